Moving a position several rows in the "Positionen" table puts one undo step per row on the history. Someone who has moved a position ten rows down must undo ten times to get it back, and the moves bury the edits made before them. Successive moves of the same position in the same direction should count as one step: undo returns the position to where the run began, redo repeats the whole way, and the step's text says how many rows it covers. A change of direction or a save in between starts a new step. A verschieben call over several rows should carry the position past the rows between, which keep their order.

At present verschieben checks the two rows and then hands ausfuehren a text and two lambdas, one calling vertauschen with richtung and one calling it from ziel with the opposite sign. The comment at the top of the file says that every public edit ends up as a Schritt on the QUndoStack. So each accepted call becomes a step of its own, however closely it follows the one before.

That is right for most edits, but a move is different, because the user usually means a destination and gets there by repeating a one-row command. Take four positions numbered 1 to 4, and move the first one to the end with verschieben(0, 1), verschieben(1, 1) and verschieben(2, 1). The present lines push three steps, all with the text "Position 1 nach unten schieben". One undo only takes the position from row 3 back to row 2, and the menu then offers the same text again.

With the new lines the same three calls leave one step that runs from row 0 to row 3. Its text is "Position 1 um 3 Zeilen nach unten schieben", one undo puts the position back at row 0, and one redo takes it to row 3 again. A single move keeps the text it has today, since the number of rows is only inserted when it is greater than one.

QUndoStack already has a mechanism for this. When push gets a command whose id equals that of the last command and is not -1, it calls mergeWith on that last command and deletes the new one if the answer is true. Schritt does not override id, so it keeps the -1 of QUndoCommand and is never merged. I want that to stay so for every other kind of edit, and the comment on Schritt should say it.

I considered teaching Schritt itself to merge. It only holds two opaque functions, so two of them could be joined only by chaining the lambdas, and it could not tell whether the second move continues the first. Giving it an optional id and row numbers would load every kind of edit with fields that matter to one. A small separate command class, Verschiebung, that stores the start row and the target row is clearer, and it makes undo simply the same move with the rows exchanged.

Collecting moves in verschieben before pushing is the other option, but then I would need a pending state and a rule for when it is finished. The undo stack already knows which step is the last one. It also handles the case where steps were undone first, because push discards those before it looks for a partner to merge with.

The merge condition needs no key. Merging only happens between a step and the one directly after it, so nothing has changed the table between them. If the new move starts at the row where the stored one ended, it must concern the same position. If the user moves position 1 from row 0 to row 1 and then moves the other one, now at row 0, down as well, the second move starts at row 0 and not at row 1, so it stays a separate step.

I also require the same direction. After verschieben(0, 1), verschieben(1, 1) and verschieben(2, -1) there are two steps, one from row 0 to row 2 and one from row 2 to row 1. Merging them into a net move would hide the turn, and a move there and back would have to vanish from the history altogether. Keeping the turn as its own step is easier to predict, and the text of each step can name one direction truthfully.

The order of events inside push matters. The stack calls redo on the new command before it offers it to mergeWith, so the table already shows the last row moved when the merge takes place. mergeWith must therefore only take over the new target row and rebuild the text, and must not move anything. The stack announces the undo text again after a successful merge, so a menu entry bound to it follows the growing number of rows.

Saving needs care, because speichern marks the current index as clean. If a later move could extend a step that ends at the saved state, the saved state would no longer be reachable by undo. QUndoStack rules this out: it does not merge into the step at the clean index. A move after a save thus starts a new step, and undoing that step returns exactly to what was written. I do not need code for this, but a comment beside setClean is worthwhile, since the behaviour depends on it.

vertauschen has to change too, because a merged step spans more than one row while the function makes a single call to the model and swaps two keys. Swapping only the ends would give the wrong order: with A, B, C, D a move from row 0 to row 3 has to give B, C, D, A, whereas exchanging the ends gives D, B, C, A. The new version walks from the start row to the target in neighbour swaps and performs the model's swap and the swap in m_schluessel together at each row. For a distance of one it makes the same two calls as today.

The walk also settles a weak point in verschieben. Its check only asks whether ziel lies inside the table, so a richtung of 2 passes, although Positionsmodell describes its own verschieben as a swap with a direct neighbour. What the model does with 2 today I would still have to check, but the keys of the two end rows are swapped in any case. With the walk such a call shifts the position by two rows, the rows between keep their order, and the keys follow the rows.

The signal bearbeitet still fires once per undo or redo of a move, because the emission wraps the whole walk and not each swap. On undo it carries the row where the run started, so the table can select the position there. The model probably notifies its views at every swap of the walk, which is no more than the same moves cost when they are undone one at a time. The price of the change is that a run can no longer be taken back row by row with undo, but moving the position back one row does that job and is a step of its own.

A test should make three moves down from row 0 and check that verlauf() counts one step, that its text names 3 rows, and that undo and redo restore the order of both the positions and their schluessel values. Further cases should cover a change of direction, a move of the neighbouring position and a save between two moves, each of which gives a second step. After the save, one undo must leave geaendert() false. Any existing test that makes several moves in one direction and expects a step for each would have to follow the new rule, and that should be checked.

@@ -1,10 +1,12 @@
 /*
- * Implements the open project's state. Each public edit records the values before and after, wraps
- * them in two lambdas and pushes a Schritt onto the QUndoStack. Because push runs redo at once,
- * the first run of an edit takes the same path as a later redo. Row edits go through einfuegen,
- * entfernen and vertauschen, which change the model and m_schluessel together, so a key stays at
- * its row's index. Each step's lambda returns a row, which is emitted as bearbeitet. Changes to
- * the stack's clean state, and uebernehmen and speichern directly, emit stand_Geaendert.
+ * Implements the open project's state. Each public edit but a move records the values before and
+ * after, wraps them in two lambdas and pushes a Schritt onto the QUndoStack. A move pushes a
+ * Verschiebung, which keeps its two rows and takes in the moves that continue it, so that a run
+ * of moves is one step. Because push runs redo at once, the first run of an edit takes the same
+ * path as a later redo. Row edits go through einfuegen, entfernen and vertauschen, which change
+ * the model and m_schluessel together, so a key stays at its row's index. Each step reports a
+ * row, which is emitted as bearbeitet. Changes to the stack's clean state, and uebernehmen and
+ * speichern directly, emit stand_Geaendert.
  */
 #include "gui/projekt/Projektstand.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A step of the history as two functions; the history is linear, so a row a step names is
-// the same row when it is undone or redone.
+// the same row when it is undone or redone. It keeps QUndoCommand's id of -1, so the stack never
+// merges it with another step.
 class Schritt : public QUndoCommand {
 public:
     Schritt(const QString& text, std::function<void()> tun, std::function<void()> zuruecknehmen)
@@ -36,6 +39,58 @@
 
 private:
     std::function<void()> m_tun, m_zuruecknehmen;
+};
+
+// QUndoStack::push offers a new step to the last one for merging when both have this id.
+constexpr int Id_Verschiebung = 1;
+
+// The move of a position from row `von` to row `nach`. Moves of the same position in the same
+// direction that follow each other directly become one step, so that undoing it puts the
+// position back where the run began.
+class Verschiebung : public QUndoCommand {
+public:
+    using Schieben = std::function<void(int von, int nach)>;
+
+    // `name` is the position as the step's text names it.
+    Verschiebung(const QString& name, int von, int nach, Schieben schieben)
+        : m_name(name)
+        , m_von(von)
+        , m_nach(nach)
+        , m_schieben(std::move(schieben))
+    {
+        benennen();
+    }
+    int id() const override { return Id_Verschiebung; }
+    void redo() override { m_schieben(m_von, m_nach); }
+    void undo() override { m_schieben(m_nach, m_von); }
+    // The stack calls this only for a step with the same id, and after that step's redo has run:
+    // the table is already right, only the target row and the text follow.
+    bool mergeWith(const QUndoCommand* befehl) override
+    {
+        const auto* naechste = static_cast<const Verschiebung*>(befehl);
+        // Nothing happened between the two steps, so a move that starts at m_nach concerns the
+        // position this step put there.
+        if (naechste->m_von != m_nach || naechste->aufwaerts() != aufwaerts())
+            return false;
+        m_nach = naechste->m_nach;
+        benennen();
+        return true;
+    }
+
+private:
+    bool aufwaerts() const { return m_nach < m_von; }
+    // "Position 3 nach oben schieben", over several rows "Position 3 um 2 Zeilen nach oben schieben".
+    void benennen()
+    {
+        const int zeilen = aufwaerts() ? m_von - m_nach : m_nach - m_von;
+        const QString weite = zeilen > 1 ? QStringLiteral(" um %1 Zeilen").arg(zeilen) : QString();
+        setText(m_name + weite
+            + (aufwaerts() ? QStringLiteral(" nach oben schieben") : QStringLiteral(" nach unten schieben")));
+    }
+
+    QString m_name;
+    int m_von, m_nach;
+    Schieben m_schieben;
 };
 
 } // namespace
@@ -89,6 +144,8 @@
     // The path and the clean index change only after the write succeeded.
     Projektdatei::speichern(daten(), pfad); // throws: the mark stays
     m_pfad = QFileInfo(pfad).absoluteFilePath();
+    // The stack merges nothing into the step at the clean index, so a move after saving starts a
+    // step of its own and undoing it leads back to the saved state.
     m_verlauf.setClean();
     emit stand_Geaendert();
 }
@@ -119,10 +176,16 @@
 
 int TProjektstand::vertauschen(int zeile, int richtung)
 {
-    m_modell.verschieben(zeile, richtung);
-    m_schluessel.swapItemsAt(zeile, zeile + richtung);
+    // Over several rows the position passes each neighbour in turn, so the rows between keep
+    // their order.
+    const int ziel = zeile + richtung;
+    const int schritt = richtung < 0 ? -1 : 1;
+    for (int z = zeile; z != ziel; z += schritt) {
+        m_modell.verschieben(z, schritt);
+        m_schluessel.swapItemsAt(z, z + schritt);
+    }
     // This is the row the position moved to.
-    return zeile + richtung;
+    return ziel;
 }
 
 void TProjektstand::kopfSetzen(const Projekt::Kopf& kopf)
@@ -220,11 +283,9 @@
     // A richtung of 0 is refused by the ziel == zeile check.
     if (zeile < 0 || zeile >= m_modell.rowCount() || ziel < 0 || ziel >= m_modell.rowCount() || ziel == zeile)
         return false;
-    ausfuehren(
-        Name(m_modell.position(zeile))
-            + (richtung < 0 ? QStringLiteral(" nach oben schieben") : QStringLiteral(" nach unten schieben")),
-        [this, zeile, richtung] { return vertauschen(zeile, richtung); },
-        [this, ziel, richtung] { return vertauschen(ziel, -richtung); });
+    // A move that continues the last step is merged into it by push.
+    m_verlauf.push(new Verschiebung(Name(m_modell.position(zeile)), zeile, ziel,
+        [this](int von, int nach) { emit bearbeitet(vertauschen(von, nach - von)); }));
     return true;
 }
 
